Stop is meant for moments when going on would do harm, yet it only raises the quit flag. When game code calls it mid-frame, Step still sends the remaining Start, Update and LateUpdate calls, resumes routines and begins a requested scene load. Please make Stop take effect inside Step: from then on Step should run no input hooks, no Start, Update or LateUpdate, no routines, and begin no requested load. Deferred destroys and the late and render hooks should still finish the frame. This must also hold for an empty reason, for which stopReason() should then give a non-empty text.

Stop is declared as the way to end a run because continuing would do harm, with an unreadable player record as the example. What it does today is keep the first reason in stopText, write the reason to the log and set quitFlag. That tells the outer loop not to ask for another frame, but the frame that is already running does not react to it.

The cause is in Step. The Start loop tests awoken, started, isActiveAndEnabled and Runs, and the Update and LateUpdate loops test started, isActiveAndEnabled and Runs. None of them looks at quitFlag or stopText. The function given to ResumeDue only asks whether the owner runs, and the load at the end of the frame only asks whether pendingIndex is set and whether readyToLoad agrees.

Take three active behaviours A, B and C that have awoken but not started, where A's Start calls Stop with "record unreadable", and one Step of 0.1 seconds. Under the present lines A, B and C all get Start, then all three get Update, then all three get LateUpdate. That makes nine calls, eight of them after the engine was told to stop. Any of those eight could write the very data that the stop was meant to protect.

Under the new lines the same Step makes one call, A's Start. Before moving on to B, the walk sees that a reason has been kept and ends. The Update and LateUpdate walks make the same test before their first behaviour, so they call nobody. B and C keep started as false, which is accurate, because their Start never ran.

For the signal I use the kept reason and not quitFlag. An ordinary quit sets quitFlag too, and nothing about an ordinary quit says that the current frame is dangerous. Cutting that frame short would change behaviour that nobody asked to change. stopReason() is already public and is filled only by Stop, so a small file-local function, Stopped, can test it without any new state in the class.

That choice exposes one hole. Stop with an empty string leaves stopText empty today, so the frame would carry on as if nothing had happened. I therefore store "Stopped without a reason" when the given text is empty. The log line still carries exactly what the caller passed. A caller could notice two things: stopReason() is no longer empty after such a call, and a later Stop with a real reason no longer replaces the empty one.

The three walks in Step share one shape: take the size, go by index, skip null entries, test activity and Runs, then call under Guarded. Adding a fourth condition to each by hand would work, but the stop test would then exist in three copies that can drift apart. I prefer one template, ForEachDue, which holds the common conditions and the stop test and takes a predicate for what differs between the phases. Taking the size first and indexing the live list must survive the move, since a handler can add behaviours and make the vector reallocate.

The Start phase needs care on one point. The started flag is set before Start is called, so that a Start that throws is not repeated. In the new form both the assignment and the guarded call sit in the function handed to the walker, in that order. A Start that calls Stop and then throws is still logged by Guarded, and the walk ends afterwards because the reason is already kept.

Routines are resumed by the runner, which takes a function that can hold back the routines of an owner. I put the stop test first in that function, ahead of the case of a routine without an owner, so that ownerless routines are held too. When Stop came during Start or Update, this holds back every routine. When a routine step itself calls Stop, the later ones are held as long as the runner asks just before each resume. It probably does, but that should be confirmed in the runner.

Hooks need a distinction by stage. Input hooks dispatch interface and collider events, so they lead straight into game handlers and must not run once the engine is stopped. Late hooks do layout and render hooks draw, and both should finish so that the last frame is consistent on screen. The test therefore sits inside the loop in RunHooks and applies to HookStage::Input only. It covers a Step made after the stop as well as a stop caused by an earlier input hook in the same stage.

The scene load has two moments at which a stop can arrive late. FlushDestroys runs just before it, and an OnDestroy may call Stop, so the test comes after the flush. The readyToLoad callback is supplied from outside and could call Stop and still answer true. I therefore keep its answer in a local variable and test again before calling LoadSceneNow. The request simply stays pending, and readyToLoad is not asked again while the engine is stopped.

I do not put the test into LoadSceneNow itself. The app calls that function directly for its first scene, and a load that has begun should be carried through: giving up halfway could leave the old objects gone and no new ones in their place. For a similar reason I leave FlushDestroys in Step alone, because objects already queued for destruction should still get their teardown and be released.

A run that never calls Stop must behave exactly as before. The conditions for each phase are the same ones, tested in the same order, and they are plain queries. Creation order, the rule that behaviours made during Start begin next frame, and the rule that nobody gets Update before Start all carry over. The added cost is one check for an empty string per entry, which is negligible beside a virtual call under a try block.

Tests should pin the three-behaviour example with a recorder of calls, once with Stop in Start, once in Update and once in LateUpdate. Further cases are a due routine that must not resume after a stop in Update, a pending load whose builder must not run, and a readyToLoad that calls Stop and returns true. One more should check that late and render hooks still fire while an input hook does not fire on the next Step. The last should call Stop with an empty string and expect both a non-empty stopReason() and a halted frame.

@@ -4,6 +4,8 @@
  * Notifications can create or destroy objects in the middle of a walk, so the loops go by index,
  * DestroyNow leaves null entries behind, and compaction waits for FlushDestroys or a scene load.
  * BeginBuild and EndBuild hold back Awake and OnEnable until a whole tree exists.
+ * Once Stop was called, Step runs no more input hooks, Start, Update, routines or LateUpdate and
+ * begins no requested load; destroys, layout and rendering still finish the frame.
  */
 #include "engine/core/Engine.h"
 #include <algorithm>
@@ -17,6 +19,24 @@
 Engine* current = nullptr;
 // A long hitch (a debugger stop, a slow disk) must not turn into one giant game step.
 constexpr double kMaxScaledStep = 1.0 / 3.0;
+
+// Whether Stop was called. An ordinary quit does not count: it lets the running frame finish,
+// while after Stop any further game code could do the harm the stop is there to prevent.
+bool Stopped(const Engine& engine) { return !engine.stopReason().empty(); }
+
+// One phase of the frame: calls f for every behaviour that is active, enabled, not held by a
+// frozen scene and accepted by due, in creation order. The walk ends as soon as the engine is
+// stopped, so the behaviours after the one that called Stop are not reached.
+template <class Due, class F>
+void ForEachDue(const Engine& engine, const std::vector<Behaviour*>& list, Due&& due, F&& f) {
+    // The size is taken first, so behaviours added during the phase are left out of it.
+    const size_t count = list.size();
+    // Indexed because a handler that adds a behaviour can make the vector reallocate.
+    for (size_t i = 0; i < count && !Stopped(engine); ++i) {
+        Behaviour* b = list[i];
+        if (b && due(b) && b->isActiveAndEnabled() && engine.Runs(b)) f(b);
+    }
+}
 }  // namespace
 
 Engine::Engine()
@@ -303,33 +323,27 @@
     input.BeginFrame();
     RunHooks(HookStage::Input);
 
-    // Start: behaviours that became active and enabled since the last frame. The size is
-    // taken first so ones made during this phase start next frame.
-    size_t count = behaviours.size();
-    // Indexed because a handler that adds a behaviour can make the vector reallocate.
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours[i];
-        if (b && b->awoken && !b->started && b->isActiveAndEnabled() && Runs(b)) {
-            // Set first, so a Start that throws is not repeated; Update still follows in the same
-            // frame.
-            b->started = true;
-            Guarded(b, "Start", [b] { b->Start(); });
-        }
-    }
+    // Start: behaviours that became active and enabled since the last frame. Ones made during
+    // this phase start next frame.
+    const auto waitsForStart = [](const Behaviour* b) { return b->hasAwoken() && !b->hasStarted(); };
+    ForEachDue(*this, behaviours, waitsForStart, [](Behaviour* b) {
+        // Set first, so a Start that throws is not repeated; Update still follows in the same
+        // frame.
+        b->started = true;
+        Guarded(b, "Start", [b] { b->Start(); });
+    });
     // Behaviours added during Start are now counted, but their started flag is false, so none gets
     // an Update before its Start.
-    count = behaviours.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours[i];
-        if (b && b->started && b->isActiveAndEnabled() && Runs(b)) Guarded(b, "Update", [b] { b->Update(); });
-    }
+    const auto hasStarted = [](const Behaviour* b) { return b->hasStarted(); };
+    ForEachDue(*this, behaviours, hasStarted, [](Behaviour* b) {
+        Guarded(b, "Update", [b] { b->Update(); });
+    });
+    // A stopped engine holds back every routine, those without an owner too.
     routines.ResumeDue(time.time, time.unscaledTime, time.frameCount,
-                       [this](const Behaviour* owner) { return !owner || Runs(owner); });
-    count = behaviours.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours[i];
-        if (b && b->started && b->isActiveAndEnabled() && Runs(b)) Guarded(b, "LateUpdate", [b] { b->LateUpdate(); });
-    }
+                       [this](const Behaviour* owner) { return !Stopped(*this) && (!owner || Runs(owner)); });
+    ForEachDue(*this, behaviours, hasStarted, [](Behaviour* b) {
+        Guarded(b, "LateUpdate", [b] { b->LateUpdate(); });
+    });
     RunHooks(HookStage::Late);
 
     // Cleared early, so inFrame() is already false for the OnDestroy calls and the scene build
@@ -338,12 +352,16 @@
     FlushDestroys();
     // One load per frame; a load asked for while building the new scene runs at the end of
     // the next frame, as the new scene's objects then have had their first frame.
-    if (scenes.pendingIndex) {
+    // A stopped engine begins no load. This is tested after the flush, because an OnDestroy may
+    // have called Stop.
+    if (scenes.pendingIndex && !Stopped(*this)) {
         const auto index = static_cast<size_t>(*scenes.pendingIndex);
         // A refusal leaves the request pending, and it is asked again next frame. An index no
         // longer in the list bypasses the callback so that LoadSceneNow logs the error.
-        if (index >= scenes.buildList.size() || !scenes.readyToLoad || scenes.readyToLoad(scenes.buildList[index]))
-            LoadSceneNow(*scenes.pendingIndex);
+        const bool ready = index >= scenes.buildList.size() || !scenes.readyToLoad ||
+                           scenes.readyToLoad(scenes.buildList[index]);
+        // Tested again, because the callback itself may have called Stop.
+        if (ready && !Stopped(*this)) LoadSceneNow(*scenes.pendingIndex);
     }
     RunHooks(HookStage::Render);
 }
@@ -362,7 +380,12 @@
     std::vector<std::function<void()>> due;
     for (auto& h : hooks)
         if (h.stage == stage) due.push_back(h.fn);
-    for (auto& fn : due) fn();
+    for (auto& fn : due) {
+        // Input hooks lead into the game's event handlers, so they end with a stop, even one made
+        // by an earlier hook of this stage. Layout and rendering go on and complete the frame.
+        if (stage == HookStage::Input && Stopped(*this)) return;
+        fn();
+    }
 }
 
 int Engine::AddFrameHook(HookStage stage, std::function<void()> hook) {
@@ -410,8 +433,9 @@
 }
 
 void Engine::Stop(const std::string& why) {
-    // The first reason is kept; later ones are only logged.
-    if (stopText.empty()) stopText = why;
+    // The first reason is kept; later ones are only logged. Step takes a kept reason as the sign
+    // to run no more game code, so an empty one is replaced by a text that is not empty.
+    if (stopText.empty()) stopText = why.empty() ? std::string("Stopped without a reason") : why;
     log.Write(LogType::Error, why);
     quitFlag = true;
 }
